CopyMissingFiles gives up too easily and says too little. In a program folder on a filesystem without hard links, such as exFAT, no shipped file is ever installed. One file that cannot be copied also keeps the files named after it from being tried, and a read error while looking for leftover copies escapes as an exception. The caller learns only -1.

Shipped files should install on such filesystems where a safe move is possible, still never over an existing name. One failure must not hold back the rest. A failed file, or a target folder that cannot be made, should be explained on stderr, with -1 still returned.

CopyMissingFiles fills the program folder at start. VekFrameMain calls InstallShippedData with GetProgramFolder() as the target, and that ends in CopyMissingFiles. If the copy fails, the program starts without its shipped data, so it matters how easily the function gives up and what it says when it does.

The final step of CopyOneFile is ::link from the temporary name to the real one. That is a good choice on an ordinary Linux filesystem, because link fails with EEXIST instead of replacing a file. FAT and exFAT have no hard links, however, and there Linux answers link with EPERM. The present line `ok = errno == EEXIST` makes that false, the copy is unlinked, and the function reports failure although every byte was written and flushed correctly. The next start repeats the same work with the same outcome.

The loop in CopyMissingFiles then makes it worse. `if (!CopyOneFile(source, target, copy, &linked)) return -1;` leaves at the first failure, so the remaining names are never looked at. Nothing in the design requires all or nothing: files copied before the failure already stay in place, and the next start skips them through NameTaken. A partly filled folder is therefore a state the function already produces, and stopping early only makes it emptier than it has to be.

The reason for a failure is lost as well. CopyOneFile passes nullptr as the error of OpenRegularFile, and its other steps collapse into the single bool ok. An unreadable source, a full disk and a refused link all look the same to the caller. This code already uses TellOnStderr for a leftover name that is not a regular file, so the same channel suits a shipped file that cannot be installed.

Looking closely at the marking loop, I find a related fault. If LockCopyMark fails, for example because the filesystem offers no record locks, the descriptor is closed but the name stays. The second attempt then opens with O_EXCL, meets the name it has just made, and fails with EEXIST. The start ends with an empty `.vekcopy-` file left behind, and any reason I printed from that point would be misleading: it would say the file exists, when the real trouble is the lock. I want a failed lock to remove the name and report its own errno.

For the filesystem without hard links, the obvious alternative is a plain rename, but that replaces whatever bears the target name, which breaks the rule that a user's file is never overwritten. Checking NameTaken just before the rename leaves a window between the check and the move. Another alternative is to create the target with O_EXCL and write straight into it, but a crash would then leave a half-written file under the real name. renameat2 with RENAME_NOREPLACE avoids both problems: the kernel refuses an existing name, and the file appears complete or not at all. The Linux FAT and exFAT drivers accept that flag.

I keep link as the first choice, so an ordinary filesystem goes through the same system call as now. Only EPERM, EOPNOTSUPP or ENOSYS from link leads to the rename, since those are the answers for an operation the filesystem does not offer. EPERM can also mean a real refusal, such as an immutable folder; the rename should then be refused too, so trying it does no harm. If the rename answers EINVAL or ENOSYS, the flag is not supported either, and I report the errno of link, because "Invalid argument" would tell the user nothing. Falling back further to something unsafe is not worth it.

After a rename the temporary name no longer exists. The cleanup already asks NameIsOf(copy, out) before it unlinks, and that is false when lstat finds nothing, so the cleanup stays correct without a special case. The descriptor still refers to the renamed file, and closing it drops the mark as before. The kLinked hook runs after either way of placing the file; its name is now slightly narrow, but it still marks the moment the file has its real name.

CopyOneFile needs three outcomes instead of a bool and an int pointer: placed, the name taken meanwhile, or failed. Taken is not an error and is not counted, exactly as the present EEXIST case leaves ok true and linked at 0. I split the work into making the marked copy, filling it and placing it, because each step has its own failures to describe. With everything in one function, each reason would have to travel through the chain of ok conditions, and errno could be overwritten by the close calls.

The search for leftovers has its own way to stop everything. The range-for passes ec only to the constructor of directory_iterator; the increment it uses is operator++, which throws filesystem_error on a read error. A failure to open the folder is therefore silently tolerated, while a failure halfway through leaves CopyMissingFiles as an exception before any file is copied. Calling increment(ec) treats both alike: the iterator becomes the end iterator, the remaining leftovers stay for a later start, and the copying goes on.

Take a target on exFAT with the names a.db and b.txt, both present in the source and missing in the target. Today a.db is written to its temporary name, link returns EPERM, the temporary file is removed and the function returns -1; b.txt is never tried and the folder stays empty. With the new code, link still returns EPERM for each file, renameat2 then gives each its real name, and the function returns 2. If a.db appears in the target after the copy is written, the rename answers EEXIST, that file is left as it is, and the result is 1.

Now take a.db, b.txt and c.txt on an ordinary filesystem, with b.txt unreadable in /opt/shipped to a user who is not root. Today a.db is installed, b.txt fails, and -1 comes back with c.txt missing and no explanation. The new loop installs a.db and c.txt, says that the shipped file "b.txt" is not installed: Cannot open "/opt/shipped/b.txt": Permission denied, and still returns -1. Keeping -1 matters, because a count of 2 would hide the failure from a caller that tests for it. On a full disk each file that does not fit gets its own message, which I find acceptable since a smaller file may still fit.

I leave two early returns silent: a source that is not a folder, and a name that is empty or contains a slash. Both concern what the caller passed, and the caller can tell them for itself. Failing to make the target folder is different, because the system has a reason that only this function sees, so it gets a message with ec.message(). The declaration's comment still speaks only of linking; it remains right for the usual case and can be brought up to date separately.

A test should pin down the continuation without depending on the user's rights. A folder placed at b.txt's temporary name, built from the process id, makes the O_EXCL open fail even for root; the test then expects -1, with a.db and c.txt in place and the message on stderr. The existing expectation of 2 copied files in SeamsTest should hold, and a hook that creates the target at kCopied can confirm that its content survives and is not counted. The rename path needs a mounted filesystem without hard links, so it probably has to be checked by hand on an exFAT or FAT image.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -202,7 +203,10 @@
 void RemoveCopiesOfEndedStarts(const fs::path& folder, const std::vector<std::string>& names) {
   static const std::string kCopy = ".vekcopy-";
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+  // A folder that cannot be read, or not to its end, keeps the leftovers
+  // not yet seen; that is no reason to copy nothing.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     const std::string file = entry.path().filename().string();
     const size_t at = file.rfind(kCopy);
     if (at == std::string::npos || std::find(names.begin(), names.end(), file.substr(0, at)) == names.end())
@@ -224,59 +228,113 @@
   }
 }
 
-// Copies source to target (which must not exist) under the copy's name and
-// links it into place; false on an error.
-bool CopyOneFile(const fs::path& source, const fs::path& target, const std::string& copy, int* linked) {
-  const int in = OpenRegularFile(source.string(), O_RDONLY, true, nullptr);
-  if (in < 0) return false;
+// What became of one shipped file: it has its real name now, something
+// else took that name meanwhile (which is no error), or it failed.
+enum class CopyResult { kPlaced, kTaken, kFailed };
+
+// "<what> "<path>": <the system's reason>"
+std::string SystemFault(const char* what, const std::string& path, int code) {
+  return std::string(what) + " \"" + path + "\": " + std::strerror(code);
+}
+
+// Makes the copy's file, private and marked before anything is written; a
+// name that another start removed between the two (it took it for a
+// leftover) is made again. Returns the descriptor, or -1 with *error set.
+int MakeMarkedCopy(const std::string& copy, std::string* error) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const int out = ::open(copy.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (out < 0) {
+      *error = SystemFault("Cannot make", copy, errno);
+      return -1;
+    }
+    const bool marked = LockCopyMark(out, true);
+    const int code = errno;
+    const bool named = NameIsOf(copy, out);
+    if (marked && named) return out;
+    // Where no mark can be had, no later start could judge the name a
+    // leftover, so it is not left behind.
+    if (!marked && named) ::unlink(copy.c_str());
+    ::close(out);
+    if (!marked) {
+      *error = SystemFault("Cannot lock", copy, code);
+      return -1;
+    }
+  }
+  *error = "Cannot keep \"" + copy + "\": another start removed it each time.";
+  return -1;
+}
+
+// Writes the whole source into the copy, gives it the source's permissions
+// and flushes it; false with *error set on an error.
+bool FillCopy(int in, const std::string& source, int out, const std::string& copy, std::string* error) {
+  const auto fail = [&](const char* what, const std::string& path, int code) {
+    *error = SystemFault(what, path, code);
+    return false;
+  };
   struct stat st {};
-  int out = -1;
-  // Made private and marked before anything is written; a name that
-  // another start removed between the two (it took it for a leftover) is
-  // made again.
-  for (int attempt = 0; attempt < 3 && out < 0; ++attempt) {
-    out = ::open(copy.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (out < 0) break;
-    if (!LockCopyMark(out, true) || !NameIsOf(copy, out)) {
-      ::close(out);
-      out = -1;
-    }
-  }
-  bool ok = out >= 0 && ::fstat(in, &st) == 0;
+  if (::fstat(in, &st) != 0) return fail("Cannot read", source, errno);
   char buffer[65536];
-  while (ok) {
+  for (;;) {
     const ssize_t n = ::read(in, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    for (ssize_t done = 0; ok && done < n;) {
+    if (n < 0) return fail("Cannot read", source, errno);
+    if (n == 0) break;
+    for (ssize_t done = 0; done < n;) {
       const ssize_t w = ::write(out, buffer + done, static_cast<size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
-      ok = w > 0;
-      done += w > 0 ? w : 0;
-    }
-  }
+      if (w <= 0) return fail("Cannot write", copy, w < 0 ? errno : EIO);
+      done += w;
+    }
+  }
+  // The shipped file's permissions, as a copy keeps them.
+  if (::fchmod(out, st.st_mode & 07777) != 0) return fail("Cannot set the permissions of", copy, errno);
+  if (::fsync(out) != 0) return fail("Cannot flush", copy, errno);
+  return true;
+}
+
+// Gives the finished copy its real name, never over anything that bears
+// it: by a link or, on a filesystem without hard links (FAT, exFAT), by a
+// rename that the system refuses when the name is in use.
+CopyResult PlaceCopy(const std::string& copy, const std::string& target, std::string* error) {
+  if (::link(copy.c_str(), target.c_str()) == 0) return CopyResult::kPlaced;
+  int code = errno;
+  if (code == EPERM || code == EOPNOTSUPP || code == ENOSYS) {
+    if (::renameat2(AT_FDCWD, copy.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+      return CopyResult::kPlaced;
+    // A filesystem that knows no such rename either: the link's reason
+    // says more than an invalid argument.
+    if (errno != EINVAL && errno != ENOSYS) code = errno;
+  }
+  if (code == EEXIST) return CopyResult::kTaken;  // a file that appeared meanwhile is not overwritten
+  *error = SystemFault("Cannot put the copy in place as", target, code);
+  return CopyResult::kFailed;
+}
+
+// Copies source to target (which must not exist) under the copy's name and
+// puts it into place; *error says why when it failed.
+CopyResult CopyOneFile(const fs::path& source, const fs::path& target, const std::string& copy,
+                       std::string* error) {
+  const int in = OpenRegularFile(source.string(), O_RDONLY, true, error);
+  if (in < 0) return CopyResult::kFailed;
+  const int out = MakeMarkedCopy(copy, error);
+  if (out < 0) {
+    ::close(in);
+    return CopyResult::kFailed;
+  }
+  const bool filled = FillCopy(in, source.string(), out, copy, error);
   ::close(in);
-  // The shipped file's permissions, as a copy keeps them.
-  ok = ok && ::fchmod(out, st.st_mode & 07777) == 0 && ::fsync(out) == 0;
-  if (ok) {
+  CopyResult result = CopyResult::kFailed;
+  if (filled) {
     CopyStepReached(CopyStep::kCopied, copy);
-    if (::link(copy.c_str(), target.c_str()) == 0) {
-      *linked = 1;
-      CopyStepReached(CopyStep::kLinked, copy);
-    } else {
-      ok = errno == EEXIST;  // a file that appeared meanwhile is not overwritten
-    }
-  }
-  // The name goes before the mark: a copy that lives on under its name is
-  // always marked by a running start, or a leftover of an ended one.
-  if (out >= 0) {
-    if (NameIsOf(copy, out)) ::unlink(copy.c_str());
-    ::close(out);
-  }
-  return ok;
+    result = PlaceCopy(copy, target.string(), error);
+    if (result == CopyResult::kPlaced) CopyStepReached(CopyStep::kLinked, copy);
+  }
+  // The name (gone already after a rename) goes before the mark: a copy
+  // that lives on under its name is always marked by a running start, or a
+  // leftover of an ended one.
+  if (NameIsOf(copy, out)) ::unlink(copy.c_str());
+  ::close(out);
+  return result;
 }
 
 }  // namespace
@@ -291,29 +349,39 @@
   std::error_code ec;
   if (!fs::is_directory(sourceFolder, ec)) return -1;
   fs::create_directories(targetFolder, ec);
-  if (ec) return -1;
+  if (ec) {
+    TellOnStderr("No shipped file is installed: Cannot make the folder \"" + targetFolder + "\": " + ec.message());
+    return -1;
+  }
   for (const std::string& name : names)
     if (name.empty() || name.find('/') != std::string::npos) return -1;
   // The leftovers of ended starts go whether the file is in place or not:
   // one killed after its link is a second name of the file in use.
   RemoveCopiesOfEndedStarts(targetFolder, names);
   int copied = 0;
+  bool failed = false;
   for (const std::string& name : names) {
     const fs::path source = fs::path(sourceFolder) / name;
     if (!fs::is_regular_file(source, ec)) continue;  // not shipped
     const fs::path target = fs::path(targetFolder) / name;
     if (NameTaken(target.string())) continue;  // never over a user's file (nor anything else there)
-    // Copied under a temporary name of this process's own and linked into
+    // Copied under a temporary name of this process's own and put into
     // place, so a crash never leaves a half-copied file under the real
     // name, a start at the same moment neither removes nor links this
     // copy, and a file that appeared meanwhile is not overwritten (nor
     // counted as copied).
     const std::string copy = (fs::path(targetFolder) / (name + ".vekcopy-" + std::to_string(::getpid()))).string();
-    int linked = 0;
-    if (!CopyOneFile(source, target, copy, &linked)) return -1;
-    copied += linked;
-  }
-  return copied;
+    std::string error;
+    const CopyResult result = CopyOneFile(source, target, copy, &error);
+    if (result == CopyResult::kPlaced) ++copied;
+    if (result == CopyResult::kFailed) {
+      // Said here, as the caller learns only that something failed. The
+      // other files are still copied; a later start tries this one again.
+      TellOnStderr("The shipped file \"" + name + "\" is not installed: " + error);
+      failed = true;
+    }
+  }
+  return failed ? -1 : copied;
 }
 
 void SetProfileKey(const std::string& key) {
